The tests for the stamp of the game saved at exit do not show which property of the file causes a refusal. The check labelled "a new size" rewrites the file, which changes its modification time as well, so it would pass even if the size were ignored. The separate parts of the time are not tested, nor is the fact that a shift of a whole hour within the day is tolerated. We also want a stamp made ahead for a different time or size to be refused, and a No from the player to leave the file's content unchanged and still unaccepted.

The stamp decides whether a game saved at exit is resumed without a question. By its declaration it consists of the file's modification minutes and seconds, its date and its size. A test that claims to cover one of these parts should change that part and hold the others still. Otherwise a regression in one part can hide behind another part that happens to differ too.

The size check has exactly this fault. Before it, the test moves the modification time forward by 3604 seconds and accepts the file in that state with `StampAutoSaveFile(true)`. It then writes the longer text through `write`, and the operating system gives the file the present time. At the comparison both the size and the time differ from the stamp, so the refusal labelled "a new size" proves nothing about the size.

Concrete values make this plain. Suppose the file is first written at 10:00:00 with its 23 bytes. After the shift it carries 11:00:04, and that is what gets stamped. Rewriting it a moment later produces 31 bytes and a time of about 10:00:00. The seconds already differ, 04 against 00, so a comparison that forgot the size would still return false and the check would still pass. If the time is put back to 11:00:04 after the rewrite, only 31 against 23 is left to cause the refusal.

The remedy is to read the modification time before the rewrite and restore it afterwards. I considered `fnWriteFileSafely` with its `modified` argument, which the ahead test already uses. It would serve, but it would make this test depend on a second routine of the program. Setting the time directly through Qt keeps the preparation of the file independent of the code around the stamp, and it also lets me change the time of a file without rewriting it.

The first test already sets a file time by hand, with its own `QFile`, an open in `ReadWrite` mode and a call to `setFileTime`. I need the same steps in several places, so they belong in a fixture helper, `setModified`, next to `write`. It opens the file separately, after the content has been written and the first handle has been closed, because buffered data flushed after the time is set could move the time again. `ReadWrite` does not truncate, so the content survives. A small `modified` helper reads the time through `QFileInfo`, which needs one more Qt include.

Moving these steps has one consequence: a failed `ASSERT_TRUE` inside `setModified` ends the helper and not the test that called it. The comment in `write` already describes this behaviour for that helper. A failure is still recorded and the test still fails, so nothing is lost except the early exit.

The parts of the time deserve a table of cases. I stamp a file at 10:20:30 on 14 May 2024 and then compare it under other times, always with the same content. A different minute, second, day, month or year must be refused. I use a fixed time in the middle of the day instead of the current time, because a step of an hour taken from the current time could cross midnight and change the date by accident. The changed second differs by four, so the case does not depend on how finely a file system or a packed date stores seconds.

The hour is the one exception, and it should be stated openly. Since the stamp holds only minutes and seconds of the time of day, 11:20:30 on the same date fits a stamp made at 10:20:30. The present shift of `3600 + 4` seconds gives a hint of this, because for most starting times it is the four seconds that cause the refusal and not the hour. Tolerating a whole hour is useful when local time is displaced by a clock change, though that this is the motive is probably only my inference. If someone later includes the hour, the new case makes that a deliberate decision.

The table ends by setting the stamped time again and expecting acceptance. This confirms that the refusals before it came from the times alone, and that comparing with `StampAutoSaveFile(false)` does not overwrite the stored stamp. If a comparison replaced the stamp, this last case would fail after the refused year.

The ahead test has a similar gap on the negative side. It shows that a stamp made for `when` and `game.size()` fits the file written afterwards, but not that the two arguments matter. With the file in place I can store a stamp for a time four seconds later, then one for a size of 24 instead of 23, and expect a refusal each time. Storing the right pair once more must make the unchanged file acceptable again, which also shows that a later stamp replaces the earlier one.

For the player's No, the present check asks only whether the file exists. An emptied or overwritten file would satisfy it. Comparing the content read back with the text written at the start closes that gap. I also expect the stamp comparison to be false afterwards. The declaration says that a refused file is left for a later start, and a No that quietly stamped the file would let it resume next time without the question. The `read` helper returns an empty text when the file cannot be opened, so a missing file fails the content comparison as well.

Everything here concerns test code, and no expectation of the program changes. The existing refusals and acceptances keep their meaning, while the size refusal becomes strict about its cause. The new expectations rest on the declared make-up of the stamp and on the declared treatment of a No. A failure in the table names its case through the `What` text, so the reader sees at once which part of the time is treated wrongly.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -30,6 +31,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+
+    // The whole content of the file; empty when it cannot be opened.
+    static std::string read(const char* name)
+    {
+        QFile file(QString::fromStdString(path(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    static QDateTime modified(const char* name)
+    {
+        return QFileInfo(QString::fromStdString(path(name))).lastModified();
+    }
+
+    // Gives the file another modification time and leaves its content alone. Qt sets file times only
+    // on an open file.
+    static void setModified(const char* name, const QDateTime& when)
+    {
+        QFile file(QString::fromStdString(path(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
 };
 
 TEST_F(AutoSaveTest, StampAcceptsItsOwnFileAndRefusesATouchedOne)
@@ -41,23 +63,54 @@
     EXPECT_TRUE(stat.StampAutoSaveFile(true));
     EXPECT_TRUE(stat.StampAutoSaveFile(false));
 
-    QFile file(QString::fromStdString(path(kAutoSaveFileName)));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Moves the time by 3604 seconds and leaves the content alone, so the size still fits and the
-    // time alone causes the refusal. Qt sets file times only on an open file.
-    ASSERT_TRUE(file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(3600 + 4),
-        QFileDevice::FileModificationTime));
-    file.close();
+    // time alone causes the refusal.
+    setModified(kAutoSaveFileName, modified(kAutoSaveFileName).addSecs(3600 + 4));
     EXPECT_FALSE(stat.StampAutoSaveFile(false)) << "a new modification time";
 
     // Accepts the file as it now is, so that the next refusal starts from a matching pair.
     EXPECT_TRUE(stat.StampAutoSaveFile(true));
+    // Writing gives the file the present time. The accepted time is put back, so the size alone
+    // causes the refusal.
+    const QDateTime accepted = modified(kAutoSaveFileName);
     write(kAutoSaveFileName, "[S-1301] a saved game, edited\r\n");
+    setModified(kAutoSaveFileName, accepted);
     EXPECT_FALSE(stat.StampAutoSaveFile(false)) << "a new size";
 
     EXPECT_TRUE(stat.StampAutoSaveFile(true));
     QFile::remove(QString::fromStdString(path(kAutoSaveStampFileName)));
     EXPECT_FALSE(stat.StampAutoSaveFile(false)) << "the stamp file is gone";
+}
+
+// The stamp holds the minutes and seconds of the modification time and its date, but not the hour: a
+// shift by a whole hour within the day refuses nothing.
+TEST_F(AutoSaveTest, EveryPartOfTheModificationTimeButTheHourCounts)
+{
+    C_TStat& stat = *gMainGame->Stat;
+    // A fixed time in the middle of a day, so that the other hour stays within the same date.
+    const QDate day(2024, 5, 14);
+    const QTime moment(10, 20, 30);
+    write(kAutoSaveFileName, "[S-1301] a saved game\r\n");
+    setModified(kAutoSaveFileName, QDateTime(day, moment));
+    ASSERT_TRUE(stat.StampAutoSaveFile(true));
+
+    const struct {
+        QDateTime Modified;
+        bool Fits;
+        const char* What;
+    } cases[] = {
+        {QDateTime(day, QTime(11, 20, 30)), true, "another hour"},
+        {QDateTime(day, QTime(10, 24, 30)), false, "another minute"},
+        {QDateTime(day, QTime(10, 20, 34)), false, "another second"},
+        {QDateTime(QDate(2024, 5, 15), moment), false, "another day"},
+        {QDateTime(QDate(2024, 6, 14), moment), false, "another month"},
+        {QDateTime(QDate(2023, 5, 14), moment), false, "another year"},
+        {QDateTime(day, moment), true, "the stamped time again"},
+    };
+    for (const auto& c : cases) {
+        setModified(kAutoSaveFileName, c.Modified);
+        EXPECT_EQ(stat.StampAutoSaveFile(false), c.Fits) << c.What;
+    }
 }
 
 // The stamp is stored before the game saved at exit is written, for the time and size the file gets:
@@ -74,6 +127,13 @@
     EXPECT_TRUE(stat.StampAutoSaveFile(false)) << "no file yet: nothing to refuse";
     ASSERT_TRUE(fnWriteFileSafely(QString::fromStdString(path(kAutoSaveFileName)), game, when));
     EXPECT_TRUE(stat.StampAutoSaveFile(false));
+
+    ASSERT_TRUE(stat.StampAutoSaveFileAhead(when.addSecs(4), game.size()));
+    EXPECT_FALSE(stat.StampAutoSaveFile(false)) << "stamped for another time";
+    ASSERT_TRUE(stat.StampAutoSaveFileAhead(when, game.size() + 1));
+    EXPECT_FALSE(stat.StampAutoSaveFile(false)) << "stamped for another size";
+    ASSERT_TRUE(stat.StampAutoSaveFileAhead(when, game.size()));
+    EXPECT_TRUE(stat.StampAutoSaveFile(false)) << "the right stamp again";
 }
 
 // A file that does not fit its stamp is never thrown away: the player is asked, and No leaves it for a
@@ -90,6 +150,8 @@
         EXPECT_EQ(no.Messages()[0].Buttons, TMessageButtons::YesNo);
     }
     EXPECT_TRUE(fnFileExists(path(kAutoSaveFileName)));
+    EXPECT_EQ(read(kAutoSaveFileName), "[S-1301] a saved game\r\n");
+    EXPECT_FALSE(gMainGame->Stat->StampAutoSaveFile(false)) << "No does not accept the file";
 
     write(kObsoleteSeriesFileName, "old");
     QFile::remove(QString::fromStdString(path(kAutoSaveFileName)));
